The raw-read benchmark measures the binary reader on 16-bit integer recordings only. Raw binary files can also hold 4-byte floats, and nothing here tells us whether refilling the cache from such a file stays within 2x of a plain read. Please measure a float recording as well, under the names BM_PlainReadFloat and BM_RawRefillFloat, with as many bytes as the present recording so that the MB/s figures compare directly. The existing two benchmarks must keep their names and workload. A full run may take longer and need a second temporary file of about 2.3 GB.

The benchmark writes one recording of 16 interleaved int16 traces and times two things on it: a plain read of its bytes and a walk through the document that touches one frame in every block of 32,768 samples. The layout is fixed everywhere. `kFileBytes` multiplies by a literal 2, `WriteRecording` fills a vector of `std::int16_t`, and `BM_RawRefill` sets `BinaryDefaults` with `kBinaryInt16`. The stated goal of 2x is therefore checked for one sample type, although `BinaryDoc.h` defines four.

Float is the most useful type to add. The cache holds f32 samples, so an int16 file yields twice as many bytes in the cache as it has on disk, while a float file yields the same number. The balance between reading and converting is therefore different, and the reader probably takes a different conversion path for each type. A slowdown that affects only float files would not show in the present figures.

I want the two recordings to have equal byte counts rather than equal durations. One hour of float would be 4,608,000,000 bytes, twice the present file, and would put twice the load on the page cache. With `kFileBytes` as the fixed quantity and the frame count derived from the sample size, int16 keeps 72,000,000 frames and float gets 36,000,000, which is half an hour at 20 kHz. Both files are 2,304,000,000 bytes, and `SetBytesProcessed` needs no change.

Since the byte counts match, one plain read could serve as the baseline for both refills. I prefer a plain read of the float file itself. Each recording is written on first use, just before the first benchmark that needs it, so the system may still be writing it to disk when timing starts. If `BM_PlainReadFloat` is registered ahead of `BM_RawRefillFloat`, the float pair runs in the same order as the int16 pair, and each refill is compared with a read of its own file.

For the structure, I make the writer, the recording accessor and the refill body templates on the sample type, with thin benchmark functions on top. The static inside `Recording` then exists once per type, so a filtered run writes only the files it uses. Registering the templates directly or passing the type as a benchmark argument would be shorter, but both would alter the reported name of `BM_RawRefill`, and saved results are compared by name. A filter on `BM_RawRefill` will still match the old benchmark, though it now selects the float one too.

The int16 data must stay as it is. The writer keeps cutting each value to 16 bits and only then converts it to the sample type. For frame 40,000 of trace 0 the product is 40,000, which becomes -25536 in the int16 file today and afterwards, and -25536.0 in the float file. Every such value is exact in a 32-bit float, so the two recordings follow the same formula and contain no NaN or denormal values that could distort the timing. The temporary file's name, `hour.bin`, would be wrong for half an hour, so both files become `recording.bin`. `CBenchRecording` makes a fresh folder for each, so the names cannot collide.

The existing check after the open protects the new case as well, once it compares with the frame count of the type in question. If the float file were opened as `kBinaryInt16`, the document would have 72,000,000 samples instead of 36,000,000 and the benchmark would stop with its present error. The check does not distinguish `kBinaryInt32` from `kBinaryFloat`, because both take 4 bytes, so the pairing of `float` with `kBinaryFloat` has to be right where the benchmark function is defined.

The loop visits 2,198 blocks for int16, as today, and 1,099 for float, the last one partial in both cases. A full float block covers 2 MiB of the file against 1 MiB for int16. A run should confirm that all four benchmarks report a rate without a skip message. The cost is a longer full run and a second temporary file, which is removed when the program ends, like the first. The opening comment has to describe both recordings.

@@ -1,7 +1,8 @@
-// Sequential refill of a long raw binary recording (1 hour, 16 interleaved int16 traces at 20 kHz,
-// about 2.3 GB, written once into a temporary folder) through the binary reader's cache, next to
-// reading the same file's bytes into memory in large pieces. Both report MB/s (bytes of the file per
-// second); the goal is a refill within 2x of the plain read.
+// Sequential refill of long raw binary recordings (16 interleaved traces at 20 kHz: 1 hour of int16
+// and half an hour of 32-bit float, about 2.3 GB each, each written once into a temporary folder)
+// through the binary reader's cache, next to reading the same file's bytes into memory in large
+// pieces. All report MB/s (bytes of the file per second); the goal is a refill within 2x of the plain
+// read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,43 +21,49 @@
 namespace {
 
 constexpr int kTraces = 16;
-constexpr std::int64_t kFrames = 3600LL * 20000;   // one hour at 20 kHz
-constexpr std::int64_t kFileBytes = kFrames * kTraces * 2;
+// Every recording has the bytes of one hour of int16 at 20 kHz, whatever its sample type.
+constexpr std::int64_t kFileBytes = 3600LL * 20000 * kTraces * 2;
+// Frames of the recording of sample type T.
+template <typename T> constexpr std::int64_t kFrames = kFileBytes / (kTraces * std::int64_t(sizeof(T)));
 
-// The recording, written on first use and removed when the program ends.
-void WriteRecording(FILE* f)
+// Writes the recording of sample type T: the same 16-bit whole numbers in every type.
+template <typename T> void WriteRecording(FILE* f)
 {
-    std::vector<std::int16_t> frames(std::size_t(kTraces) * 65536);
-    for (std::int64_t done = 0; done < kFrames;) {
-        const std::int64_t n = std::min<std::int64_t>(65536, kFrames - done);
+    std::vector<T> frames(std::size_t(kTraces) * 65536);
+    for (std::int64_t done = 0; done < kFrames<T>;) {
+        const std::int64_t n = std::min<std::int64_t>(65536, kFrames<T> - done);
         for (std::int64_t i = 0; i < n; ++i)
-            for (int t = 0; t < kTraces; ++t) frames[std::size_t(i * kTraces + t)] = std::int16_t((done + i) * (t + 1));
-        if (std::fwrite(frames.data(), sizeof(std::int16_t) * kTraces, std::size_t(n), f) != std::size_t(n)) std::abort();
+            for (int t = 0; t < kTraces; ++t)
+                frames[std::size_t(i * kTraces + t)] = T(std::int16_t((done + i) * (t + 1)));
+        if (std::fwrite(frames.data(), sizeof(T) * kTraces, std::size_t(n), f) != std::size_t(n)) std::abort();
         done += n;
     }
 }
 
-const CBenchRecording& Recording()
+// The recording of sample type T, written on first use and removed when the program ends.
+template <typename T> const CBenchRecording& Recording()
 {
-    static CBenchRecording rec("hour.bin", WriteRecording);
+    static CBenchRecording rec("recording.bin", WriteRecording<T>);
     return rec;
 }
 
-void BM_PlainRead(benchmark::State& state) { PlainReadBench(state, Recording().Path(), kFileBytes); }
+void BM_PlainRead(benchmark::State& state) { PlainReadBench(state, Recording<std::int16_t>().Path(), kFileBytes); }
+void BM_PlainReadFloat(benchmark::State& state) { PlainReadBench(state, Recording<float>().Path(), kFileBytes); }
 
-// Every 32,768-sample block of the recording refilled in turn through the document's cache.
-void BM_RawRefill(benchmark::State& state)
+// Every 32,768-sample block of the recording refilled in turn through the document's cache;
+// sampleType is the EBinarySampleType of T.
+template <typename T> void RawRefillBench(benchmark::State& state, EBinarySampleType sampleType)
 {
-    BinaryDefaults = CBinaryFormatSettings{kTraces, 0.05f, kBinaryInt16, 1};
-    std::unique_ptr<CDataDoc> doc = OpenDataDocumentQuietly(Recording().Path());
-    if (!doc || doc->GetNumSamples(0) != kFrames) {
+    BinaryDefaults = CBinaryFormatSettings{kTraces, 0.05f, sampleType, 1};
+    std::unique_ptr<CDataDoc> doc = OpenDataDocumentQuietly(Recording<T>().Path());
+    if (!doc || doc->GetNumSamples(0) != kFrames<T>) {
         state.SkipWithError("the recording did not open");
         return;
     }
     float values[kTraces];
     for (auto _ : state) {
         double sum = 0.0;
-        for (std::int64_t start = 0; start < kFrames; start += kCacheBlockSize) {
+        for (std::int64_t start = 0; start < kFrames<T>; start += kCacheBlockSize) {
             doc->SetReadPosition(int(start));
             doc->GetNextSampleAllTraces(values);
             sum += values[kTraces - 1];
@@ -66,7 +73,13 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void BM_RawRefill(benchmark::State& state) { RawRefillBench<std::int16_t>(state, kBinaryInt16); }
+void BM_RawRefillFloat(benchmark::State& state) { RawRefillBench<float>(state, kBinaryFloat); }
+
+// Each plain read comes before the refill of the same file.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawRefill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainReadFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawRefillFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
